When a row in the packaged corpus data does not fit its record, the reads of root letters, roots, root forms, names and grammar chapters fail with an error that says too little. It identifies neither the table nor the row, and for a required number it does not say whether the value was NULL or the column was absent. Someone correcting the corpus has to search several tables by hand. These failures should identify the table, the row by its own stored values, and what was found in place of a required number. The error type and the successful results must stay as they are.

The corpus list reads are the ones that let a failure reach the caller. The comment on readCorpusList says so: a query error, or a row of the wrong type, is passed on, and only the absence of a database gives the empty value. So the message of a StudyRowError is what a caller has to go on when a root list or a chapter list does not load. Today that message is thin.

The thinnest part is corpusInt. When optionalInt gives none, it throws "column occurrences is not a required integer", with the column name filled in. In the lines I am changing, a column called occurrences is read for roots, for root forms, for names and for grammar chapters. The same sentence can therefore come from four tables, and it says nothing about which row was being read. An ayahs column is likewise read for both roots and names.

The wording also hides the cause. According to the declaration of SqlRow, value gives an invalid QVariant both for a NULL and for an absent column. A NULL is a data fault in one row, while an absent column means that the table does not have the layout this code expects. The two faults are repaired in different places, so the message should tell them apart. SqlRow::contains answers exactly that question.

Take a row of roots whose root is "كتب" and whose occurrences is NULL. Under the present lines corpusRootOf fails with "column occurrences is not a required integer". Under the new lines the failure reads: table roots, root "كتب": column occurrences holds NULL instead of a required integer. With that text one can go straight to the row in the corpus source.

Take next a row of names whose id is NULL and whose name is "موسى". Today the text is "column id is not a required integer", which could equally belong to a grammar chapter. Afterwards it is: table names, id NULL, name "موسى": column id holds NULL instead of a required integer. This case is the reason I identify names and chapters by two columns. If the id is the damaged value, the name or the title still finds the row.

I considered reporting the position of the row in the result. It would be simple to count, but the position depends on the ORDER BY of each query, and the letters query asks for no order at all. A position also means nothing to somebody who opens the table itself. Stored values can be put directly into a WHERE clause, so they are the better identity. For the same reason I quote them as stored, without cleanCorpusText, because a cleaned form or name might not match the column.

The context belongs around the building of one record, since that is where the row is at hand. Catching in readCorpusList would cover all these reads in one place, but by then the row is gone and only the message is left. Adding a table parameter to corpusInt would cover the numbers alone. A title or a letter that fails in requiredText would still arrive without context. A small template, readCorpusRow, that runs a reading function and rewrites a StudyRowError covers both kinds of column.

For the same reason the wrapper sits inside corpusRootOf and nahwChapterOf and not in the functions that call them. Every read that builds its record through one of these two functions then gets the context without a change of its own. The letters, the root forms and the names build their values in place inside their loops, so those three loops need the wrapper directly.

What is thrown stays a StudyRowError. A caller that picks that type out in onFailed, or that only reacts to any failure, behaves as before. The original message is kept whole after the prefix, so whatever requiredText, optionalText or optionalInt reports about a value of the wrong type is still there. Their messages probably name the column already, but I do not depend on that. DatabaseError is deliberately not caught, because a failed statement has no row to describe and its type carries the SQLite code.

The found value needs a readable form, and it can be of any storage class. A NULL is written as NULL, an integer as its digits, a text in quotation marks, a real with the word REAL before it, and a blob by its size only, so that raw bytes never land in a message. Marking reals matters because QString::number prints 3.0 as 3, which would look like a perfectly good integer. The quotation marks do the same service for the text "3".

In corpusInt I print the value that the row holds and do not hard-code the word NULL. If optionalInt also answers none for an integer that does not fit an int, which is something I would still have to check, then a fixed NULL would be a false statement. Printing the value is right in both cases. An absent column gets its own sentence: required integer column ayahs is missing from the result, for example.

The letters read is a special case, because its statement selects only the distinct letter. There is no other column to identify the row by, so a NULL letter is reported as table roots, letter NULL, followed by what requiredText says. That is still useful, since it is the very condition that finds the offending rows. Selecting more columns would alter what DISTINCT returns, so I leave the statement alone.

The place and word reads go through readStudy, which answers an empty result on any error. They also pass their numbers through corpusInt, so the new wording is produced there too, but it is discarded with the error and their callers get what they get today. Wrapping their rows would therefore add code whose text nobody receives. A row that fits costs no more than a call through the template, because the message is composed only in the catch clause.

A test should open a fixture with a NULL occurrences in one root and check that the read of its letter fails with a StudyRowError whose message contains the table, the root and NULL. A second should damage the id of a name and look for the name in the message. A third should drop a required column and expect the sentence about the missing column. Beside these, the existing checks on intact rows should hold as they are, because the records are built from the same columns in the same order.

@@ -1,7 +1,9 @@
 /*
  * Reads the corpus tables and turns their rows into records, with Arabic display text cleaned on
  * the way out. Lookups of roots, names and chapters go through readCorpusList, while places and
- * words go through readStudy. The place queries share placesWithRows, which counts raw rows as
+ * words go through readStudy. Only the former let an error reach the caller, so their rows are
+ * read through readCorpusRow, which adds the table and the row to the message of a column that
+ * does not fit. The place queries share placesWithRows, which counts raw rows as
  * well as kept places so that paging stays exact. words() is the one read that starts from the
  * edition's numbering: it converts to Hafs ayahs, loads words and relations separately and joins
  * them in memory.
@@ -16,6 +18,7 @@
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sq {
 
@@ -24,7 +27,8 @@
 namespace {
 
 // The list reads pass a query error (or a row of the wrong type) on to the caller; without a
-// database they answer their empty value.
+// database they answer their empty value. The message of a row error is completed where the row
+// is still at hand, in readCorpusRow; here only the finished error passes through.
 template <class R>
 QFuture<R> readCorpusList(const StudyHandle& handle, std::function<R(Transaction&)> work)
 {
@@ -39,28 +43,80 @@
         .unwrap();
 }
 
+// A stored value as an error message shows it. The storage class stays recognisable: the text "3"
+// keeps its quotation marks and the real 3.0 is marked, so neither looks like the integer 3.
+QString corpusValueText(const QVariant& value)
+{
+    switch (sqlTypeOf(value)) {
+    case SqlType::Null:
+        return u"NULL"_s;
+    case SqlType::Integer:
+        return QString::number(value.toLongLong());
+    case SqlType::Real:
+        return u"REAL "_s + QString::number(value.toDouble());
+    case SqlType::Text:
+        return u"\""_s + value.toString() + u"\""_s;
+    case SqlType::Blob:
+        // The size only; raw bytes have no place in a message.
+        return u"BLOB of "_s + QString::number(value.toByteArray().size()) + u" bytes"_s;
+    case SqlType::Other:
+        break;
+    }
+    return u"a value of unknown type"_s;
+}
+
+// Runs `read`, which builds one record from `row`. A column that does not fit fails with the same
+// error type, its message preceded by the table and the row's `keys` columns. The keys are shown
+// as stored, without cleaning, so that they find the row in the table again. A DatabaseError is
+// not touched: it concerns the statement and not a row.
+template <class Read>
+auto readCorpusRow(QStringView table, std::initializer_list<QStringView> keys, const SqlRow& row, Read read)
+{
+    try {
+        return read();
+    } catch (const StudyRowError& error) {
+        QString origin = u"table "_s + table.toString();
+        // A key may be the damaged column itself, which is why its value is shown whatever its
+        // type is.
+        for (const QStringView key : keys)
+            origin += u", "_s + key.toString() + u" "_s + corpusValueText(row.value(key));
+        throw StudyRowError(origin + u": "_s + error.message());
+    }
+}
+
 int corpusInt(const SqlRow& row, QStringView column)
 {
     // A required number is not allowed to fall back to 0. The exception leaves the work function,
     // so one bad row fails the whole read and not just its own record.
     const std::optional<int> value = optionalInt(row, column);
-    if (!value)
-        throw StudyRowError(u"column "_s + column.toString() + u" is not a required integer"_s);
-    return *value;
+    if (value)
+        return *value;
+    // An absent column is a fault of the table's layout, a NULL one of the row's data; the row
+    // answers both with an invalid value, so they are told apart here.
+    const QString name = column.toString();
+    if (!row.contains(column))
+        throw StudyRowError(u"required integer column "_s + name + u" is missing from the result"_s);
+    throw StudyRowError(u"column "_s + name + u" holds "_s + corpusValueText(row.value(column))
+                        + u" instead of a required integer"_s);
 }
 
 // The root is kept as stored, without cleaning, because root(), rootForms() and rootPlaces()
 // compare it with the stored column; a cleaned spelling might no longer match.
 CorpusRoot corpusRootOf(const SqlRow& row)
 {
-    return {requiredText(row, u"root"), corpusInt(row, u"occurrences"), corpusInt(row, u"ayahs"),
-            corpusInt(row, u"surahs")};
+    return readCorpusRow(u"roots", {u"root"}, row, [&row] {
+        return CorpusRoot{requiredText(row, u"root"), corpusInt(row, u"occurrences"), corpusInt(row, u"ayahs"),
+                          corpusInt(row, u"surahs")};
+    });
 }
 
 NahwChapter nahwChapterOf(const SqlRow& row)
 {
-    return {corpusInt(row, u"id"), requiredText(row, u"title"), optionalText(row, u"definition"),
-            optionalText(row, u"explanation"), corpusInt(row, u"occurrences")};
+    // The title is a key too, so that a chapter with a damaged id can still be found.
+    return readCorpusRow(u"nahw_chapters", {u"id", u"title"}, row, [&row] {
+        return NahwChapter{corpusInt(row, u"id"), requiredText(row, u"title"), optionalText(row, u"definition"),
+                           optionalText(row, u"explanation"), corpusInt(row, u"occurrences")};
+    });
 }
 
 std::optional<QString> cleanedCorpusColumn(const SqlRow& row, QStringView column)
@@ -125,7 +181,8 @@
         QStringList letters;
         // The query asks for no order; sortedLetters supplies it.
         for (const SqlRow& row : tx.rawQuery(u"SELECT DISTINCT letter FROM roots"_s))
-            letters << requiredText(row, u"letter");
+            // The letter is the only column selected, so it has to identify its own row.
+            letters << readCorpusRow(u"roots", {u"letter"}, row, [&row] { return requiredText(row, u"letter"); });
         return sortedLetters(letters);
     });
 }
@@ -158,7 +215,9 @@
         QList<CorpusRootForm> out;
         for (const SqlRow& row :
              tx.query(u"root_forms"_s, {.where = u"root = ?"_s, .whereArgs = {root}, .orderBy = u"occurrences DESC"_s}))
-            out.append({cleanCorpusText(requiredText(row, u"form")), corpusInt(row, u"occurrences")});
+            out.append(readCorpusRow(u"root_forms", {u"root", u"form"}, row, [&row] {
+                return CorpusRootForm{cleanCorpusText(requiredText(row, u"form")), corpusInt(row, u"occurrences")};
+            }));
         return out;
     });
 }
@@ -170,8 +229,12 @@
         // The sort column decides first; the count only orders names that share a sort value. The
         // chapters below use the same rule.
         for (const SqlRow& row : tx.query(u"names"_s, {.orderBy = u"sort, occurrences DESC"_s})) {
-            out.append({corpusInt(row, u"id"), cleanCorpusText(requiredText(row, u"name")), optionalText(row, u"description"),
-                        corpusInt(row, u"occurrences"), corpusInt(row, u"ayahs")});
+            // As with the chapters, the second key finds a name whose id is damaged.
+            out.append(readCorpusRow(u"names", {u"id", u"name"}, row, [&row] {
+                return CorpusName{corpusInt(row, u"id"), cleanCorpusText(requiredText(row, u"name")),
+                                  optionalText(row, u"description"), corpusInt(row, u"occurrences"),
+                                  corpusInt(row, u"ayahs")};
+            }));
         }
         return out;
     });
